In the PC pane, New Folder gets its enabled state only when a folder is clicked in the tree. Double-clicking an entry in the file list, or using one of the place commands (Computer, Desktop, My Documents), also makes the PC pane the target of later commands, yet leaves New Folder as it was. So it can stay greyed out in a writable folder, or stay enabled over the drive list. After each of these actions, New Folder should be enabled exactly when the pane shows a folder that can be written to.

The tree-click handler switches `actionNew_Folder` off, sets the root path of `localFileModel`, and switches the action on again if `isDirWritable` accepts the clicked folder. Then it points `activeModel` at the local model. The double-click handler and the place command end with the same `activeModel` assignment, but neither does anything about `actionNew_Folder` at that point. The command target therefore moves to the PC pane while the action keeps the state that some earlier step gave it.

The cause is that two facts belong together but are set apart. Once `activeModel` is the local model, New Folder should describe the folder that this model shows. Only one of the three spots that make the assignment honours that. The selection code elsewhere in the window also works out a writable flag through `isDirWritable`, so a later selection change probably corrects the action in some cases. I do not want navigation to depend on that, and when exactly it runs still has to be checked.

Two sequences show the effect, if nothing else touches the action in between. Suppose the user clicks `/usr/share` in the tree without write access: the action becomes disabled. Going to a writable Desktop folder then leaves it disabled today, whereas with the new code the root is the Desktop path, the probe succeeds and the action is enabled. In the other direction, a click on a writable folder enables the action, and browsing the computer's drives then leaves it enabled. With the new code the root path is empty, so the action is disabled.

I put the assignment and the action state into one file-local function, `activateLocalPane`, and call it at all three spots. Copying the probe into the two other handlers would also work, but it would leave three copies that can drift apart again, which is how the present gap looks. A new member function would need a declaration in the class header. A static function taking the window is enough, because `activeModel`, `localFileModel`, `ui` and `isDirWritable` are all public members of `MainWindow`.

The function reads the folder from `getRootPath()` and takes no path argument. The model is the record of what is on screen, so the answer stays right when a double click opens a file, or when a place command leaves the shown folder alone. In those cases the root has not changed, but the pane may just have taken over from a vault view, and the action has to follow the shown folder all the same. The root must be set before the call, and I state that in the function's comment.

An empty root needs its own check. The model uses it for the drive list, and `QDir` treats an empty path as the current directory. Passing an empty `QFileInfo` to `isDirWritable` would therefore probe the directory the program runs in and could report it as writable. I test the root for emptiness first, so no probe happens there. A root that has vanished needs no extra test, because creating the probe folder inside a missing directory fails and the result is false.

In the tree-click handler, the early switch-off and the two branches are no longer needed. A valid index with an existing entry gives its absolute path as the root, and anything else gives an empty root, as today. The shared function then enables or disables the action in both cases. I keep the call where the `activeModel` assignment stands, before the focus change and before the vault selections are cleared, and the other two calls also stay in the place of their assignments. The one added cost is a short-lived probe folder on each double click and on each place command that ends on a folder.

A test should start from a disabled action, double-click a writable subfolder and expect the action to be enabled. It should then trigger `on_actionBrowseComputer_triggered` and expect it to be disabled. A double click on a file, with `openExternally` replaced, should leave the state matching the shown folder. A tree click on a writable folder should still enable the action, which guards the rewritten handler.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Makes the PC pane the one that later commands act on. New Folder follows the folder that the
+// model shows, whichever way it was reached, so the root path has to be set before the call.
+static void activateLocalPane(MainWindow *window)
+{
+    window->activeModel = window->localFileModel;
+    const QString root = window->localFileModel->getRootPath();
+    // The drive list (an empty root) takes no new folder. It is not probed either: QDir would
+    // read the empty path as the current directory.
+    const bool writable = !root.isEmpty() && window->isDirWritable(QFileInfo(root));
+    window->ui->actionNew_Folder->setEnabled(writable);
+}
+
 void MainWindow::syncLocalDirView()
 {
     const QModelIndex index = localDirModel->index(localFileModel->getRootPath(), 0);
@@ -63,16 +75,11 @@
 void MainWindow::on_fsDirView_clicked(QModelIndex index)
 {
     runCommand([this, index] {
-        // Switched off first, so it stays off when the clicked folder no longer exists.
-        ui->actionNew_Folder->setEnabled(false);
         const QFileInfo entry = localDirModel->fileInfo(index);
-        if (index.isValid() && entry.exists()) {
-            localFileModel->setRootPath(entry.absoluteFilePath());
-            ui->actionNew_Folder->setEnabled(isDirWritable(entry));
-        } else {
-            localFileModel->setRootPath(QString());
-        }
-        activeModel = localFileModel;
+        // A clicked folder that no longer exists gives way to the drive list.
+        const bool present = index.isValid() && entry.exists();
+        localFileModel->setRootPath(present ? entry.absoluteFilePath() : QString());
+        activateLocalPane(this);
         ui->fsTreeView->setFocus(Qt::OtherFocusReason);
         clearVaultSelections();
     });
@@ -98,7 +105,8 @@
                 });
             }
         }
-        activeModel = localFileModel;
+        // Also after a file was opened: the pane may have taken over from a vault view.
+        activateLocalPane(this);
     });
 }
 
@@ -117,7 +125,8 @@
             syncLocalDirView();
         }
         clearVaultSelections();
-        activeModel = localFileModel;
+        // Under the wait cursor, since the write probe can be slow on a network folder.
+        activateLocalPane(this);
         setCursor(Qt::ArrowCursor);
     });
 }
